When a record file gets shorter while its length words are being checked, the refusal gives a leftover system error, or "Success", as the cause. When a file is overwritten after that check, a tool can read reals from the wrong place and carry on without complaint. We want a shortened file to be reported as having changed during the check, as a short record read already is. A record whose length words no longer match what the check found should be refused with that same cause. Genuine read errors must keep the system's own words.

This code reads in two stages. `scan_records` takes the file size once, walks the length words and reports how many records there are and how many reals each holds. `read_values_at` later computes offsets from those two figures and copies reals into the caller's buffer. Both stages assume that the file stays as it was, and they handle a file that did not in different ways, neither of them complete.

The scan has the plainer fault. When either length word cannot be read, `why` is built from `errno_text()`. The contract of `read_at` is that it returns false with errno set when a read fails, but leaves errno untouched when the file ends first. The scan does not clear errno before these calls, so in the second case the text describes whatever system call failed last in the process, however unrelated.

That second case is reachable. By the time the scan reads a length word, the size it took has already promised those bytes, because a file that is too short by that size is refused earlier with a message of its own. So if `read_at` meets the end of the file here, the file has become shorter since its size was taken. That is a definite cause, and the user should be told it.

Take a file of two records of 8 bytes each, 32 bytes in all, that is cut to 16 bytes once record 1 has been walked. The scan goes on to record 2 at byte 16 and finds nothing there. Today `why` becomes "record 2 (byte 16): " followed by "Success" on a typical Linux system if errno is zero, or by something like "No such file or directory" if an earlier lookup failed. With the new lines it reads "record 2 (byte 16): file changed while read".

`read_values_at` already gets this part right: it sets errno to zero before the read and falls back to "file changed while read" when errno is still zero. I want that rule in one place, so I move it into a small helper, `read_part`, which returns whether the read succeeded and, when it did not, sets the cause in a string. The two reads in the scan and the read of the values then all go through it. Repeating the errno handling at each call would also work, but it is exactly the step that was forgotten twice in the scan.

The second fault is in `read_values_at`, and it is worse because it is silent. A changed file is noticed there only when it has become too short for the requested range. If another program overwrites the file in place with records of another length, the computed offset still lies inside the file, `read_at` succeeds and the caller gets reals that belong to some other position.

Suppose a file of the verification grid is scanned, so each record has 272586 reals and a length word of 1090344. It is then overwritten with a file of the listing grid, whose records hold 609525 reals and have a length word of 2438100. A read of record 1 starts at byte 4 in both cases, so today it returns the first 272586 reals of a listing field, and a tool would treat them as a verification field. With the new lines the leading word 2438100 differs from 1090344, and the tool stops with "record 1: file changed while read".

Later records go wrong in the same way. In small numbers, take two records of 2 reals that are replaced by one record of 6 reals, which is again 32 bytes. Reading record 2 from value 0 starts at byte 20, which now holds the fifth real of the single record. Today the fifth and sixth reals come back as record 2. Afterwards the word at byte 28 is found to be 24 where 8 is expected, and the read is refused.

The file itself offers the evidence for this check, since a record stands between two copies of its length. `still_framed` reads both words at the places the scan's figures give and compares them with the expected length. I considered comparing the current size with `scan.bytes` instead, but that misses the 32-byte example above. It would also refuse a file to which whole records have merely been appended, although the records already scanned are still good.

The order matters. I read the values first and the two words afterwards, so that an overwrite that lands before or during the copy is still seen if it has altered the words. Checking the words first would leave the copy itself uncovered. The buffer may hold wrong reals when the check fails, but `tool_fail` does not return, so the caller does not go on to use them.

The check has a limit, which I state in the comment above `read_values_at`. If the file is overwritten with records of the same length, the words still match and the new reals are returned. Detecting that would need a checksum or trust in time stamps, which is more than a framing check should promise. The reals returned in that case are at least those of record k of the file as it now stands.

The cost is two reads of 4 bytes for each call. `read_record_at` is used for whole fields, where that is small beside the megabyte or more being copied. `probscores` reads records in parts, a number of rows at a time, so it repeats the check for each part. I accept that, because each part is a separate moment at which the file may have changed, and remembering a result in `record_file` would mean changing the struct.

For an undisturbed file nothing a caller gets should differ: the offset is the same sum, now split into the start of the record and the position within it. The words compared are those that the scan has already accepted, and the scan requires equal lengths throughout. An empty range, with `n` equal to 0, still asks `read_at` for no bytes, and then the framing is checked as for any other range. A failed system read keeps its text, because `read_part` prefers errno whenever it is set.

A test should open a valid file, overwrite it through another descriptor with records of another length but enough bytes, and expect `read_values_at` to stop with "file changed while read". A companion case should append a whole record and expect the earlier records to read as before. The shortened file during the scan is harder to stage because it needs a change between two reads. A case that truncates after opening at least exercises the shared helper, with errno set to some unrelated value beforehand to show that it does not leak into the message.

@@ -21,6 +21,32 @@
 // leading length word.
 std::string at_byte(std::int64_t k, std::int64_t at) {
   return "record " + std::to_string(k) + " (byte " + std::to_string(at) + ")";
+}
+
+// Cause of a refusal when the file is no longer what its size or the scan said.
+constexpr const char* changed_cause = "file changed while read";
+
+// Reads n bytes at offset `at` as read_at does; when that fails, `cause` says why. read_at leaves
+// errno untouched when the file ends first, so errno is cleared before the call: if it is still
+// zero afterwards, the file is shorter than it was. Otherwise the cause would be that of whichever
+// system call failed last.
+bool read_part(int fd, void* buf, std::size_t n, std::int64_t at, std::string& cause) {
+  errno = 0;
+  if (read_at(fd, buf, n, at)) return true;
+  cause = errno != 0 ? errno_text() : std::string(changed_cause);
+  return false;
+}
+
+// Checks that the record whose leading length word is at `start` still stands between two length
+// words of value `length`, as the scan found it. For record 2 of two 8-byte records, start is 16
+// and the words are at 16 and 28. When it does not, `cause` says why.
+bool still_framed(int fd, std::int64_t start, std::int64_t length, std::string& cause) {
+  std::int32_t head = 0, tail = 0;
+  if (!read_part(fd, &head, 4, start, cause)) return false;
+  if (!read_part(fd, &tail, 4, start + 4 + length, cause)) return false;
+  if (head == length && tail == length) return true;
+  cause = changed_cause;
+  return false;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     why = "not a regular file";
     return false;
   }
+  // Taken once: the walk asks only for bytes within this size, so a read that meets the end of the
+  // file means that the file has become shorter since.
   const std::int64_t size = st.st_size;
   out.bytes = size;
   // Without this, an empty file would leave the loop at once and succeed with zero records.
@@ -49,6 +77,7 @@
     return false;
   }
   std::int64_t at = 0, k = 0, len1 = -1;
+  std::string cause;  // of a failed read, without the record's place
   while (at < size) {
     ++k;
     // Checked before any read, so even a file of nothing but 8-byte empty records stops after
@@ -62,8 +91,9 @@
       why = at_byte(k, at) + ": file ends inside the length word";
       return false;
     }
-    if (!read_at(fd, &head, 4, at)) {
-      why = at_byte(k, at) + ": " + errno_text();
+    // By the size taken, these 4 bytes are there.
+    if (!read_part(fd, &head, 4, at, cause)) {
+      why = at_byte(k, at) + ": " + cause;
       return false;
     }
     // Only record 1 gets the "not a Record file" prefix; a later bad record sits in a file whose
@@ -82,8 +112,9 @@
             std::to_string(size - at) + " left)";
       return false;
     }
-    if (!read_at(fd, &tail, 4, at + 4 + head)) {
-      why = at_byte(k, at) + ": " + errno_text();
+    // So is the trailing word: the check above counted it in the 8.
+    if (!read_part(fd, &tail, 4, at + 4 + head, cause)) {
+      why = at_byte(k, at) + ": " + cause;
       return false;
     }
     if (tail != head) {
@@ -140,6 +171,9 @@
   read_values_at(f, k, 0, f.scan.values, dst);
 }
 
+// The offsets come from the scan, and the file may have been overwritten since, so each read also
+// confirms the length words of its record. Records appended after the scan do no harm. A file
+// overwritten with records of the same length passes: its reals are still those of record k.
 void read_values_at(const record_file& f, std::int64_t k, std::int64_t first, std::int64_t n,
                     float* dst) {
   if (k < 1 || k > f.scan.records)
@@ -152,13 +186,16 @@
     tool_fail("read", f.path,
               "record " + std::to_string(k) + ": values " + std::to_string(first + 1) + ".." +
                   std::to_string(first + n) + " out of range 1.." + std::to_string(f.scan.values));
-  // Record k starts at (k - 1) whole records, each of values * 4 + 8 bytes; the 4 skips its length
-  // word. With 2 values, k 2 and first 1: 16 + 4 + 4 = 24.
-  const std::int64_t at = (k - 1) * (f.scan.values * 4 + 8) + 4 + first * 4;
-  // Cleared so that a failed read which sets no errno is reported as the file having changed since
-  // the scan.
-  errno = 0;
-  if (!read_at(f.fd, dst, std::size_t(n) * 4, at))
-    tool_fail("read", f.path, "record " + std::to_string(k) + ": " +
-                                  (errno ? errno_text() : std::string("file changed while read")));
-}
+  // Record k starts after k - 1 whole records, each of length + 8 bytes; the 4 skips its length
+  // word. With 2 values, k 2 and first 1: start is 16 and the values are read at 16 + 4 + 4 = 24.
+  const std::int64_t length = f.scan.values * 4;
+  const std::int64_t start = (k - 1) * (length + 8);
+  const std::int64_t at = start + 4 + first * 4;
+  // The length words are looked at after the values, so that an overwrite which comes before or
+  // during the read of the values is seen too. Without them, a file overwritten with longer
+  // records would give reals from the wrong place and no failure.
+  std::string cause;
+  if (!read_part(f.fd, dst, std::size_t(n) * 4, at, cause) ||
+      !still_framed(f.fd, start, length, cause))
+    tool_fail("read", f.path, "record " + std::to_string(k) + ": " + cause);
+}
